When the window lags behind a step-by-step drag, the test blames the wrong thing. The hand stops short of the drag's end, yet the helper still waits up to 60 seconds for the cursor to reach it. It then also claims that the program never took the pointer's last move, and later checks expect a drag that was not completed.

A lagging drag should still be carried to its end, and the failure should name the step that lagged. A mouse capture still held after the button is released should be reported too, instead of being silently waited for.

In the `stepByStep` branch of `Drag::Run`, the hand moves the pointer one step at a time and calls `Shows` with a limit of 30s for each position. When `Shows` returns false, `followed` becomes false and the loop ends. Nothing after the loop moves the pointer any further, so it stays at the step that failed.

The code after the branch does not allow for that. When `watchPointer` is set, it polls `GetCursorPos` until the cursor equals `end`, for up to 60s. After a lag before the last step, the hand never goes to `end`, so that condition cannot become true. The wait runs out, `pointerTaken` stays false, and the fixture's `Run` reports that the program never took the pointer's last move. That is false, because the hand never made the last move.

Take a window at (400, 300), grabbed at (520, 310) and dragged by (-200, -100), which stops following at step 3 of 12. Step 3 wants the window at (350, 275) and puts the pointer at (470, 285), while the window is still at step 2's place, (367, 284). The present lines spend 30s on that step and then 60s waiting for a cursor at (320, 210), where no one moves it. With the new lines, `laggedAt` is 3 and the hand moves to (320, 210) at once. The cursor wait then succeeds as soon as the program takes that move, and the failure text ends with "(step 3 of 12)".

I considered comparing the cursor with the place where the hand stopped instead of with `end`. That would silence the false message, but the drag would still be cut short. `ExpectPlacedAt(to)` would then fail because the hand stopped early, and the next drag would start from an `at` that the window never had a chance to reach. Finishing the gesture keeps those checks meaningful: a window that was only slow can still arrive, and one that lost a move is still caught. The lag itself stays a failure, because `reachedWhileHeld` is set from `laggedAt` and the jump to the end does not change it.

The jump needs no second look through `Shows`. Such a look would overwrite `lastSeen` and `lastWanted`, which should keep describing the step that failed. If the lag happens at step 12, the pointer is already at `end` and the extra `MoveTo` asks for the same position again, which is harmless. A drag without `stepByStep` leaves `laggedAt` at 0, so its message keeps its present wording without a step number. Two tests build that message from the same pieces, so I put it in a `Lag` member of `Drag`, where the step number is added once.

The fixture's `Run` has a related gap. It waits for `released` and for a null `GetCapture` in a single `RunUntil` with a limit of 180000 ms, and it discards the result. A capture left behind after the release therefore holds up the wait until the test's 120-second watchdog ends the test program, and is never mentioned. I wait for the release first, join the hand, and then expect the capture to be gone within 30s, with a message of its own. `Until` dispatches pending messages before it first looks at the condition, so a release that is still queued is handled before the check.

This does not cover a frame mouse loop that never returns. `Synthetic.h` says that such a loop runs while the press is dispatched, so `RunUntil` probably cannot return from it either, and that case stays with the test's watchdog. What the new expectation catches is a capture still held once control is back in the test's own loop. A sound program already has to let go of the mouse for the present wait to end, so the only stricter part is the 30s limit after the release.

These are checks inside a test, so I do not add a test for the helper. To verify it by hand, it is enough to make one step's expected position unreachable on a bare server. The output should then name that step, and the message about the pointer's last move should be absent.

@@ -181,7 +181,9 @@
 //
 // Where the program moves the window itself, the hand is a slow one (`stepByStep`): each step
 // waits until the server shows the window where that step puts it, as a hand slower than the
-// program gives the moves (the program has handled one before the next comes). Elsewhere the
+// program gives the moves (the program has handled one before the next comes). Once the window
+// lags at a step, no further step is watched and the hand goes straight to the drag's end: the
+// checks that follow the drag need the whole of it made. Elsewhere the
 // hand moves on at its own pace and, where the pointer is the program's (`watchPointer`: not once
 // a window manager moves the window with the pointer it holds), waits until the program has
 // taken the last move: a busy machine may hold the program off for seconds. A window that is to
@@ -200,6 +202,15 @@
   std::atomic<bool> pointerTaken{false};
   std::atomic<bool> released{false};
   POINT lastSeen{}, lastWanted{};
+  int laggedAt = 0;  // the step at which the window lagged (`stepByStep`), 0 for none
+
+  // What to say of a window that was not under the pointer while the button was held.
+  std::string Lag() const {
+    std::string text = "while the button was held the window lagged at " + Text(lastSeen) +
+                       ", the pointer had it at " + Text(lastWanted);
+    if (laggedAt) text += " (step " + std::to_string(laggedAt) + " of " + std::to_string(kSteps) + ")";
+    return text;
+  }
 
   // Watches the server until it shows the window at `at`, `limit` at most.
   bool Shows(Server& server, POINT at, std::chrono::milliseconds limit) {
@@ -220,12 +231,15 @@
       hand.MoveTo(from.x, from.y);
       std::this_thread::sleep_for(150ms);
       hand.Button(1, true);
-      bool followed = true;
-      for (int step = 1; step <= kSteps && followed; ++step) {
+      for (int step = 1; step <= kSteps && !laggedAt; ++step) {
         hand.MoveTo(from.x + by.x * step / kSteps, from.y + by.y * step / kSteps);
-        followed = Shows(server, POINT{start.x + by.x * step / kSteps, start.y + by.y * step / kSteps}, 30s);
+        if (!Shows(server, POINT{start.x + by.x * step / kSteps, start.y + by.y * step / kSteps}, 30s))
+          laggedAt = step;
       }
-      reachedWhileHeld = followed;
+      reachedWhileHeld = !laggedAt;
+      // The pointer still goes where the drag ends: the wait for it below and the checks after
+      // the drag count on that.
+      if (laggedAt) hand.MoveTo(end.x, end.y);
     } else {
       hand.PressAndMove(from.x, from.y, by.x, by.y);
     }
@@ -283,8 +297,11 @@
     drag.watchPointer = !managed || drag.stayPut;
     drag.stepByStep = !managed && !drag.stayPut;
     std::thread hand([&] { drag.Run(); });
-    pt::RunUntil([&] { return drag.released.load() && GetCapture() == nullptr; }, 180000);
+    pt::RunUntil([&] { return drag.released.load(); }, 180000);
     hand.join();
+    // The button is up: whoever holds the mouse now has missed its release.
+    EXPECT_TRUE(Until([] { return GetCapture() == nullptr; }, 30s))
+        << "the button is up, but a window of the program still holds the mouse";
     if (drag.watchPointer) {
       EXPECT_TRUE(drag.pointerTaken) << "the program never took the pointer's last move";
     }
@@ -350,8 +367,7 @@
     drag.by = by;
     drag.heldAt = to;
     Run(drag);
-    EXPECT_TRUE(drag.reachedWhileHeld) << "while the button was held the window lagged at " << Text(drag.lastSeen)
-                                       << ", the pointer had it at " << Text(drag.lastWanted);
+    EXPECT_TRUE(drag.reachedWhileHeld) << drag.Lag();
     ExpectPlacedAt(to);
     EXPECT_EQ(server.MoveRequests(), managed ? 1 : 0)
         << (managed ? "the move was not handed to the manager" : "a move was asked of no manager");
@@ -403,8 +419,7 @@
     std::this_thread::sleep_for(300ms);
   };
   Run(drag);
-  EXPECT_TRUE(drag.reachedWhileHeld) << "while the button was held the window lagged at " << Text(drag.lastSeen)
-                                     << ", the pointer had it at " << Text(drag.lastWanted);
+  EXPECT_TRUE(drag.reachedWhileHeld) << drag.Lag();
   ExpectPlacedAt(original);
 }
 
